Copying a rendered picture into a TBitmap does more work than it needs to. Every partly transparent pixel costs three integer divisions, and opaque or empty areas are copied one pixel at a time. The SVG functions also load the whole picture before they find out that the requested size can have no pixels. Icons are converted on the main thread, so this cost delays painting. Make the conversion cheaper and refuse impossible sizes before any SVG is loaded. The resulting pixels must stay identical byte for byte, and an impossible size must still give null.

BriselBitmapToLCL takes premultiplied pixels and writes straight alpha. Its inner loop visits each pixel, copies four bytes when the alpha is 0 or 255, and otherwise computes (Src[I] * 255u + A / 2) / A for the three colour bytes, capped at 255. The divisor is a run-time value, so the compiler cannot turn the division into something cheaper. The arithmetic is correct, and I want to keep its result to the last bit. What I want to change is how that result is reached.

There are two separate sources of waste in the loop. Antialiased edges pay for three divisions per pixel. Flat areas, which probably make up most of an icon, pay for a branch and a four-byte copy per pixel, although the neighbouring pixels usually need the same treatment. The main window turns SVG text into a bitmap through BriselSvgToLCL, and this bridge is meant for the main thread only, so the work competes directly with painting.

The divisor has only 254 interesting values, because alpha 0 and 255 never reach the division. That makes a table of reciprocals the natural tool: AlphaReciprocals holds 2^24 / A + 1 for each alpha from 1 to 254, and StraightByte multiplies by the entry and shifts right by 24. A full table indexed by colour and alpha would also avoid the division, but it would take 65536 bytes and compete with the pixels for cache. The reciprocals take 256 entries of four bytes, and they can be computed at compile time.

The product has to fit in 32 bits, and this is where the cap matters. Today a colour byte larger than its alpha is handled after the division by std::min with 255. If I left the cap there, a stored 200 at alpha 100 would give 51050 * 167773, which is more than 32 bits can hold. So I limit the colour to the alpha before multiplying. A colour equal to its alpha always comes out as 255, because A / 2 is smaller than A, so the early cap and the late cap agree. With the early cap the product stays below 255.5 * (2^24 + 254), which is under 2^32.

Exactness also needs an argument, since a rounded reciprocal can push a quotient past the next whole number. With the colour capped, the numerator is at most 254 * 255 + 127 = 64897, and the reciprocal times A exceeds 2^24 by at most 254. Their product is 16483838, which is less than 2^24 = 16777216, and that is the condition for the floor to be unchanged. I do not want to rest this on a comment alone, so ReciprocalsAreExact compares each valid pair of colour and alpha with the plain division in a static_assert. That is about 32 thousand pairs, which should stay well within the usual compile-time evaluation limits.

Take a stored 64 at alpha 128. The present lines compute (16320 + 64) / 128 = 128. The new ones compute 16384 * 131073 = 2147500032, and shifting that right by 24 also gives 128. For the malformed case of 200 at alpha 100, the present lines get 51050 / 100 = 510 and cap it to 255. The new ones first reduce 200 to 100, then compute 25550 * 167773 and shift it to 255. In both cases the alpha byte is passed through as it is.

For the flat areas, StraightenRow alternates between two phases. It first extends a run while the alpha is 0 or 255 and copies the run with one std::copy, then converts pixels until the next such alpha appears. Each pixel is handled by exactly one of the two phases, and the outer loop stops at the end of the row. A pixel with alpha 0 is still copied rather than skipped, so if it carries non-zero colour bytes they arrive in the result exactly as they do now. I considered relying on the zero-filled vector for transparent pixels, but that would quietly alter such bytes.

The row addressing in BriselBitmapToLCL stays as it is. Src still advances by Stride and Dst by the packed width, and the helper only receives one row at a time. That keeps the knowledge of padding in the function that asks the bitmap for its stride, and it leaves the helper with no assumption about how rows follow each other.

The second piece of waste is in the SVG functions. BriselSvgResourceToLCL loads the resource before ImageToLCL sees the size, and BriselSvgToLCL hands the text to LoadSVGFromData whenever it is not empty. For a width of 0, or for 10000 by 10000 pixels, the picture is loaded, no drawing canvas comes back from BeginDraw, and the answer is nullptr. Loading was pointless from the start, because the size alone decides the outcome.

The limit does not have to be invented here. TBriselCanvas publishes MaxSurfacePixels, 8192 by 8192 or 67108864 pixels, and its CreateSurface promises null unless both sizes are positive and the area is within that limit. SizeIsDrawable states the same rule, with the area computed in 64 bits so that two large sizes cannot wrap around. I put the check in the two public functions rather than in ImageToLCL, because by the time ImageToLCL runs its argument has already been loaded. The null test on BeginDraw stays, since the canvas may refuse for other reasons.

A caller sees no different result from any of this. A missing resource still gives null at a valid size, an invalid size still gives null whether or not the resource exists, and a size exactly at the limit is still attempted. BriselLoadSvgResource keeps its own behaviour, because it takes no size and its callers want the handle itself.

For tests, I would convert a bitmap whose row mixes the cases: transparent, opaque, 64 at alpha 128, 200 at alpha 100, and a partly transparent pixel in the last column, so that both phases end a row. Its expected bytes follow from the division formula. A second test should ask both SVG functions for a zero width, a negative height and 10000 by 10000, and expect null each time. The compile-time check already covers the arithmetic, so the run-time tests can concentrate on run boundaries and sizes.

@@ -3,11 +3,14 @@
  * paint: the first sizes and clears an off-screen bitmap for a rectangle, the second puts it on
  * the same rectangle. The SVG functions load an image handle, draw it into a temporary bitmap on
  * the shared canvas, free the handle and copy the pixels out, undoing the premultiplied alpha on
- * the way.
+ * the way. That step multiplies by tabulated reciprocals of the alpha instead of dividing, and
+ * gives the same bytes as the division. A size that no bitmap can have is refused before the SVG
+ * is loaded.
  */
 #include "brisel/source/paintbox/Brisel.Bitmap.LCL.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "brisel/source/common/Brisel.Canvas.h"
@@ -34,6 +37,53 @@
   TBriselCanvas* FCanvas;
   uint64_t FImage;
 };
+
+// Binary digits behind the point of the reciprocals below.
+constexpr uint32_t ReciprocalShift = 24;
+
+// 2^24 / A + 1 for each alpha A from 1 to 254. The entries 0 and 255 stay 0: pixels with these
+// alphas are copied and never looked up.
+constexpr std::array<uint32_t, 256> AlphaReciprocals = [] {
+  std::array<uint32_t, 256> Table{};
+  for (uint32_t A = 1; A < 255; ++A) Table[A] = (1u << ReciprocalShift) / A + 1;
+  return Table;
+}();
+
+// The straight value of the premultiplied colour byte C at alpha A (1 .. 254), rounded to
+// nearest by adding A / 2: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128. A colour
+// larger than its alpha counts as equal to it, which gives 255 and keeps the product in 32 bits.
+constexpr uint8_t StraightByte(uint32_t C, uint32_t A) {
+  return static_cast<uint8_t>(((std::min(C, A) * 255u + A / 2) * AlphaReciprocals[A]) >> ReciprocalShift);
+}
+
+// Compares StraightByte with the plain division for every colour up to its alpha.
+constexpr bool ReciprocalsAreExact() {
+  for (uint32_t A = 1; A < 255; ++A) {
+    for (uint32_t C = 0; C <= A; ++C) {
+      if (StraightByte(C, A) != (C * 255u + A / 2) / A) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReciprocalsAreExact());
+
+// Opaque and fully transparent pixels are the same in both forms of alpha.
+constexpr bool SameInBothForms(uint8_t A) { return A == 0 || A == 255; }
+
+// Converts one row of W premultiplied pixels to straight alpha.
+void StraightenRow(const uint8_t* Src, uint8_t* Dst, int32_t W) {
+  const uint8_t* const End = Src + static_cast<size_t>(W) * 4;
+  while (Src != End) {
+    // Pixels that need no conversion mostly come in runs, so a run is copied in one go.
+    const uint8_t* Run = Src;
+    while (Run != End && SameInBothForms(Run[3])) Run += 4;
+    Dst = std::copy(Src, Run, Dst);
+    for (Src = Run; Src != End && !SameInBothForms(Src[3]); Src += 4, Dst += 4) {
+      for (int I = 0; I < 3; ++I) Dst[I] = StraightByte(Src[I], Src[3]);
+      Dst[3] = Src[3];
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,19 +113,7 @@
   for (int32_t Y = 0; Y < H; ++Y) {
     const uint8_t* Src = Bits + static_cast<size_t>(Y) * static_cast<size_t>(Stride);
     uint8_t* Dst = Data.data() + static_cast<size_t>(Y) * static_cast<size_t>(W) * 4;
-    for (int32_t X = 0; X < W; ++X, Src += 4, Dst += 4) {
-      const uint32_t A = Src[3];
-      // Opaque and fully transparent pixels need no conversion, and taking alpha 0 out here keeps
-      // the division below from dividing by zero.
-      if (A == 0 || A == 255) {
-        std::copy(Src, Src + 4, Dst);
-        continue;
-      }
-      // Adding A / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-      // The cap covers a colour byte larger than its alpha.
-      for (int I = 0; I < 3; ++I) Dst[I] = static_cast<uint8_t>(std::min<uint32_t>(255, (Src[I] * 255u + A / 2) / A));
-      Dst[3] = static_cast<uint8_t>(A);
-    }
+    StraightenRow(Src, Dst, W);
   }
   Result->LoadFromRawImage(W, H, std::move(Data));
   return Result;
@@ -91,6 +129,13 @@
 }
 
 namespace {
+
+// Whether a canvas makes a surface of this size at all (the rule of TBriselCanvas::CreateSurface).
+// Asked before an SVG is loaded, which would be wasted otherwise.
+bool SizeIsDrawable(int32_t Width, int32_t Height) {
+  return Width > 0 && Height > 0 &&
+         static_cast<int64_t>(Width) * static_cast<int64_t>(Height) <= TBriselCanvas::MaxSurfacePixels;
+}
 
 std::unique_ptr<TBitmap> ImageToLCL(uint64_t Image, int32_t Width, int32_t Height) {
   if (Image == 0) return nullptr;
@@ -109,11 +154,12 @@
 }  // namespace
 
 std::unique_ptr<TBitmap> BriselSvgResourceToLCL(std::string_view Name, int32_t Width, int32_t Height) {
+  if (!SizeIsDrawable(Width, Height)) return nullptr;
   return ImageToLCL(BriselLoadSvgResource(Name, nullptr), Width, Height);
 }
 
 std::unique_ptr<TBitmap> BriselSvgToLCL(std::string_view Svg, int32_t Width, int32_t Height) {
-  if (Svg.empty()) return nullptr;
+  if (Svg.empty() || !SizeIsDrawable(Width, Height)) return nullptr;
   return ImageToLCL(BriselSharedCanvas()->LoadSVGFromData(Svg.data(), static_cast<int32_t>(Svg.size())), Width,
                     Height);
 }
